When a clip action list cannot be read or written, the error does not say which record is at fault. A sprite can carry many records, so a missing key code, a record size that is cut off or too large, an event set that SWF 5 cannot express, or a record too large to store has to be hunted down by hand. Make these errors identify the record by its position in the list and its events. A missing end flag should name the last record read, and refused reserved event bits should say where they stand. Exception types and existing wording should stay.

Several errors in ReadFromStream and WriteToStream are about one particular record, yet none of them identifies it. "Clip action record with KeyPress and no key code" is the same text whether the first or the thirtieth record is broken. On the write side, "Clip action record without an event of the SWF 5 form" has the same problem. At each of these points the code already has the events, and the position is the present size of Records in the reader and only needs an index in the writer's loop, so the information is within reach and is simply not passed on.

The missing end flag is slightly worse. The AtEnd check stands before the loop, so it only catches a list that stops right after the union of events. If the bytes run out after a record, the loop calls ReadFlagValue again, and the bits engine raises its own EReadError for a read past the view. That is the right type, but the message about the end flag never appears in the case where at least one record has been read.

I want one description of a record that these errors share. RecordPlace gives the index and, in parentheses, the event names, any reserved bits and a key code other than 0. The index counts from 0 in Records, which is the number GetRecord takes, so a caller can go straight from the message to the object. The names come from ClipEventFlagsToNames with version 6, whatever version is being written. With version 5, a record holding only KeyPress would get no names at all, and that is exactly the record the SWF 5 error is about.

The key code belongs in the description because a sprite can have several KeyPress records that differ only in that byte. I leave it out when it is 0, which also suits the reader: when the key code itself is missing, KeyCode still has its default of 0, and the text claims nothing about it. A record with reserved bits alone has no event name, so it is described as "no named event" followed by those bits.

An alternative is to catch exceptions around the body of each loop and rethrow them with the record's position. That would have to rebuild each exception type, or flatten EReadError and ERangeError into one, and callers may tell these apart. Adding the position where each error is raised keeps the types as they are. I also put the new part after the present wording, so code or a test that looks for the existing phrase still finds it.

In the reader I move the end flag check inside the loop and compare BytesLeft with the width of a flags value, 4 bytes from SWF 6 and 2 before. This covers an empty remainder as well as a fragment of a flags value. When Records is empty the text is the present one, unchanged; otherwise it adds the last record. The type remains EReadError in both cases, as it is when the engine runs dry.

The record size needs two checks. Fewer than 4 bytes left means that the size field itself is cut off, which today surfaces as the engine's bare read error; I raise an EReadError that names the record instead. A size larger than the bytes left still goes through CheckCountFits, so that function goes on deciding and raising. I only extend the label it receives, and only when the size exceeds BytesLeft, so a valid record does not pay for building its event names. I pass the label through c_str() because the call takes a string literal today.

The check for zero events next to this code already quotes the flags value it rejects, and I leave it alone. The KeyPress check keeps its condition and simply gains the description. Nothing changes in how many bytes are consumed for a valid list: the size, the optional key code and the action bytes are taken as before.

In WriteToStream the loop needs an index, so I iterate by position and bind record to the same element, which leaves the rest of the body as it is. The reserved bits error is different, because the offending bits may stand in the union, in one record or in several. ReservedBitHolders therefore lists every holder, starting with the union. Naming only the first would make the user fix one and run into the next. The size error at the end of the loop builds its longer label only once the limit of 0xFFFFFFFF is exceeded.

Take a list with a Load record and then a record made with AddRecord(0, 65), written for SWF 5. The second record has only KeyPress, 0x20000, and masked with 0xFFFF that gives 0, so the write is refused. Today the message ends with "it would read as the end of the list". With the change it continues with "; record 1 (KeyPress, key code 65)", which points at the record and suggests why SWF 5 cannot hold it.

For reading, take a SWF 6 list whose view stops straight after one complete Load record. The early AtEnd check passes because bytes remain at that point, and the second ReadFlagValue then fails with the engine's general error. With the change the message is "Clip actions end before their end flag; the last read is record 0 (Load)". If the view stops two bytes later, the message is the same, since two bytes are not enough for a 4-byte flags value.

Tests should pin down the exception type together with the added part of the message: a missing key code in the second record, a size beyond the view, a size field cut short, and a list that ends after a record. On the write side I would check the SWF 5 case above, and reserved bits held by both the union and one record, where both must be named. An empty list without an end flag should still give the present text exactly. Written bytes for valid lists should match what they are today, because the successful path writes the same values in the same order.

@@ -4,7 +4,9 @@
  * zero. DecodeClipEventFlags and WriteClipEventFlags move between the file's bit layout and the
  * model's bits, where bit n is the n-th entry of EventNames. ReadFromStream hands each record's
  * bytes to ReadRecordActions, which falls back to a raw block. WriteToStream writes a size
- * placeholder for each record and patches it once the record's bytes are out.
+ * placeholder for each record and patches it once the record's bytes are out. Errors met while a
+ * record is read or written name it through RecordPlace: its index in Records, as GetRecord takes
+ * it, and its events.
  */
 #include "swf/records/ClipActions.h"
 
@@ -60,6 +62,38 @@
   record.RawHoldsEnd = true;
 }
 
+// Where an error text finds a record: its index in the list, its events, and its key code when it
+// has one. Example: "record 2 (Load, KeyPress, key code 65)".
+std::string RecordPlace(std::size_t index, const TSWFClipActionRecord& record) {
+  // Named as in the 32-bit form whatever the version, since the events that the 16-bit form lacks
+  // may be the very reason for the error.
+  const std::string names = ClipEventFlagsToNames(record.EventFlags, 6);
+  std::string place = "record " + std::to_string(index) + " (";
+  if (names.empty())
+    place += "no named event";
+  else
+    place += names;
+  const std::uint32_t reserved = record.EventFlags & ceReserved;
+  if (reserved != 0) place += ", reserved bits " + HexNumber(reserved);
+  if (record.KeyCode != 0) place += ", key code " + std::to_string(record.KeyCode);
+  place += ")";
+  return place;
+}
+
+// Every place of the clip actions that holds reserved event bits: the union first, then the
+// records in order.
+std::string ReservedBitHolders(const TSWFClipActions& actions) {
+  std::string holders;
+  if ((actions.AllEventFlags & ceReserved) != 0) holders = "the union of events";
+  for (std::size_t index = 0; index < actions.Records.size(); ++index) {
+    const TSWFClipActionRecord& record = *actions.Records[index];
+    if ((record.EventFlags & ceReserved) == 0) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += RecordPlace(index, record);
+  }
+  return holders;
+}
+
 }  // namespace
 
 void TSWFClipActionRecord::SetKeyCode(std::uint8_t code) {
@@ -188,8 +222,15 @@
 void TSWFClipActions::ReadFromStream(TBitsEngine& be, std::uint8_t swfVersion, bool parseActions) {
   Reserved = be.ReadWord();
   AllEventFlags = DecodeClipEventFlags(ReadFlagValue(be, swfVersion), swfVersion);
-  if (be.AtEnd()) throw platform::EReadError("Clip actions end before their end flag");
+  // The bytes ReadFlagValue takes.
+  const std::size_t flagBytes = swfVersion >= 6 ? 4 : 2;
   while (true) {
+    // Checked before every flags value, so a list cut off behind a record names that record.
+    if (be.BytesLeft() < flagBytes) {
+      std::string text = "Clip actions end before their end flag";
+      if (!Records.empty()) text += "; the last read is " + RecordPlace(Records.size() - 1, *Records.back());
+      throw platform::EReadError(text);
+    }
     const std::uint32_t value = ReadFlagValue(be, swfVersion);
     // Zero flags are the end flag, so no record can have them.
     if (value == 0) break;
@@ -198,11 +239,19 @@
     if (events == 0) throw platform::EConvertError("Clip action record with event flags " + std::to_string(value) + " and no event");
     auto record = std::make_unique<TSWFClipActionRecord>();
     record->EventFlags = events;
+    // The record joins the list once it is read, so its index is the list's present size.
+    if (be.BytesLeft() < 4)
+      throw platform::EReadError("Clip action record without its byte size; " + RecordPlace(Records.size(), *record));
     std::size_t size = be.ReadDWord();
-    CheckCountFits(be, size, 1, "Clip action record bytes");
+    std::string sizeLabel = "Clip action record bytes";
+    // The place is worked out only for a size that the check below refuses.
+    if (size > be.BytesLeft()) sizeLabel += ", " + RecordPlace(Records.size(), *record);
+    CheckCountFits(be, size, 1, sizeLabel.c_str());
     // A KeyPress record keeps its flag whatever its key code, so it never reads as the end flag.
     if ((events & ceKeyPress) != 0 && swfVersion >= 6) {
-      if (size == 0) throw platform::EReadError("Clip action record with KeyPress and no key code");
+      if (size == 0)
+        throw platform::EReadError("Clip action record with KeyPress and no key code; " +
+                                   RecordPlace(Records.size(), *record));
       record->KeyCode = be.ReadByte();
       // The key code counts in the size, so the actions get one byte less.
       --size;
@@ -222,13 +271,15 @@
   const std::uint32_t form = swfVersion >= 6 ? ceAll | ceReserved : 0xFFFFu;
   if (swfVersion < 6 && ReservedEventBits() != 0)
     throw platform::ERangeError("Clip actions: reserved event bits " + HexNumber(ReservedEventBits()) +
-                                " cannot stand in the 16-bit event flags of SWF " + std::to_string(swfVersion));
+                                " cannot stand in the 16-bit event flags of SWF " + std::to_string(swfVersion) +
+                                "; held by " + ReservedBitHolders(*this));
   be.WriteWord(Reserved);
   WriteClipEventFlags(AllEventFlags, swfVersion, be);
-  for (const auto& record : Records) {
+  for (std::size_t index = 0; index < Records.size(); ++index) {
+    const auto& record = Records[index];
     if ((record->EventFlags & form) == 0)
       throw platform::ERangeError("Clip action record without an event of the SWF " + std::to_string(swfVersion) +
-                                  " form: it would read as the end of the list");
+                                  " form: it would read as the end of the list; " + RecordPlace(index, *record));
     WriteClipEventFlags(record->EventFlags, swfVersion, be);
     const std::int64_t sizeAt = be.Position();
     be.WriteDWord(0);
@@ -242,7 +293,8 @@
     // The four bytes of the size field itself are left out. Example: a KeyPress record with a
     // 3-byte action has size 1 + 3 + 1 = 5.
     const std::int64_t size = end - sizeAt - 4;
-    if (size > 0xFFFFFFFFll) RaiseFieldRange("Clip action record size", size, 32);
+    if (size > 0xFFFFFFFFll)
+      RaiseFieldRange(("Clip action record size, " + RecordPlace(index, *record)).c_str(), size, 32);
     // Goes back to patch the size, then returns to the end for the next record.
     be.SetPosition(sizeAt);
     be.WriteDWord(static_cast<std::uint32_t>(size));
